The settings service tests show that a newly saved proxy reaches a client already in use, but not that switching it off does. Cover that too: after such a save, the same client should reach the site without the proxy, since a stale proxy would strand users.

ASavedProxyCarriesTheClientsNextRequest saves a record with ProxyEnabled set to true and the URL of a local HttpProxy, then calls CheckServerReachable and looks for the simulator's port in the first request that the proxy saw. It stops there. A service that applied a proxy when ProxyEnabled is true, but left the client alone when it is false, would pass this test. The user would then keep sending requests through a proxy that the settings page shows as off.

The natural place for the missing check is the end of the same test, because by then the client has demonstrably used the proxy. A separate test would have to repeat that setup before it could say anything about switching off. The two saves differ only in ProxyEnabled, so I put the steps of filling the record and calling SaveSettings into a fixture helper, saveProxy, which takes the URL and the switch. The second save passes the same URL on purpose: an empty URL might clear the proxy by another route and hide a service that ignores the switch.

The check compares the size of proxy.seen() before and after the second CheckServerReachable. I take the size from the proxy itself rather than expecting a fixed number, since how many requests one reachability check makes is not this test's concern. If it makes one, the size is 1 after the first check and must still be 1 after the second, whereas a client that kept the proxy would bring it to 2. Today the test ends at the first of these values, so neither outcome is told apart.

An unchanged size alone would also fit a client that sent nothing or failed, so the second CheckServerReachable has to succeed as well. The proxy is still running at that point, so a stale setting shows up as an extra entry in proxy.seen() and not as a connection error. The service should already behave this way, because its header names the client's proxy among the effects of a save, so only the tests need to change.

@@ -48,6 +48,14 @@
             if (e.name.starts_with("ui:")) out.push_back({e.name, e.data});
         }
         return out;
+    }
+
+    // Saves the current record with the proxy address `url` and the proxy switched on or off.
+    SaveResult saveProxy(const std::string& url, bool enabled) {
+        utils::SettingsDTO record = service->Get();
+        record.ProxyEnabled = enabled;
+        record.ProxyURL = url;
+        return service->SaveSettings(record);
     }
 
     servicetest::EventLog events;
@@ -127,16 +135,21 @@
 // setting reaches a client already in use.
 TEST_F(SettingsServiceTest, ASavedProxyCarriesTheClientsNextRequest) {
     testsupport::HttpProxy proxy;
-    utils::SettingsDTO record = service->Get();
-    record.ProxyEnabled = true;
-    record.ProxyURL = proxy.url();
-    const SaveResult result = service->SaveSettings(record);
+    const SaveResult result = saveProxy(proxy.url(), true);
     ASSERT_TRUE(result.Success) << result.Message;
     EXPECT_EQ(result.Message, "saved");
     ASSERT_TRUE(client->CheckServerReachable().has_value());
     ASSERT_FALSE(proxy.seen().empty());
     // The simulator's port in the first request seen by the proxy ties it to this client's call.
     EXPECT_NE(proxy.seen()[0].find(std::to_string(site->port())), std::string::npos) << proxy.seen()[0];
+
+    // Switched off with its address still filled in: the same client reaches the site, and the
+    // proxy, which is still running, sees nothing more.
+    const size_t seenWhileOn = proxy.seen().size();
+    const SaveResult off = saveProxy(proxy.url(), false);
+    ASSERT_TRUE(off.Success) << off.Message;
+    ASSERT_TRUE(client->CheckServerReachable().has_value());
+    EXPECT_EQ(proxy.seen().size(), seenWhileOn);
 }
 
 // A layout or theme is normalised before it is compared with the stored one, so another spelling
